When `flush()` waits for some clients, a client that was slow last time gets no attention during that wait. It stays marked as slow even if it catches up within it, so the next flush may skip it although it keeps up again. A slow client that catches up while others are waited for should count as keeping up, without making any flush wait longer.

Today `flush()` decides about a slow connection only in its first pass. If `connection->flush()` returns true there, the connection is marked not slow. If it returns false and `isSlow()` is true, the connection goes into no list and is never looked at again in that call. The loop that follows polls only `waiting`, so whatever the slow client takes in the meantime has no effect on its mark. The mark is therefore out of date whenever the client catches up during a wait that happens anyway for somebody else.

Take `flush(500ms)` with client A, not slow, whose bytes are gone after about 40 ms, and client B, slow, whose socket could take everything after about 10 ms. Under the present lines the call returns after about 40 ms and B is still slow. If the next flush finds new output that B's socket can't take at once, B is skipped, although it had caught up in between. With the new lines B is polled along with A, is marked not slow at about 10 ms, and is waited for by that next flush. The first call still takes about 40 ms, because only A holds it up.

I keep the slow connections in a second vector and poll it inside the existing loop, but leave the loop condition on `waiting` alone. Putting them into `waiting` would be simpler, but then a client that has stopped reading would cost the full time on every flush, which is exactly what the mark prevents. Another single look at the slow ones after the loop would also be possible. Polling them in each round hands over their bytes as their sockets make room, though, and it costs only one more `flush()` call per slow connection and millisecond. Both vectors need the same step, so it becomes a small helper next to `isReader()`: it drops the connections whose bytes are all taken and clears their mark.

If B is the only client with unsent bytes, `waiting` is empty, the loop doesn't run, and the call returns without sleeping, as now; B stays slow until a later flush. With a time of zero there is no polling either. A slow client that still has bytes when the loop ends simply keeps its mark, so the final loop needs to mark only those left in `waiting`. For a connection in `waiting`, clearing the mark on success normally changes nothing, since it wasn't slow when it was put there. The comment above `flush()` says that a slow connection is skipped and stays slow, so it has to be reworded.

A test should pin down two things. A slow client that drains while another client is being waited for must report `isSlow()` as false afterwards. A slow client that doesn't drain must stay slow and must not lengthen the call, both on its own and beside a client that finishes early. The first case needs a peer whose reading the test controls, so that its bytes are certain to be still unsent in the first pass.

@@ -18,6 +18,17 @@
 // Control connections are admitted, but they neither run commands nor get console output.
 bool isReader(const RpcConnection& connection) {
     return connection.getPeer().authenticated && !connection.getPeer().control;
+}
+
+// Hands over what the sockets take now and drops the connections that have nothing left to send.
+// Those have caught up, so they are no longer slow.
+void dropFlushed(std::vector<ServerClients::Connection>& connections) {
+    std::erase_if(connections, [](const ServerClients::Connection& connection) {
+        if (!connection->flush())
+            return false;
+        connection->setSlow(false);
+        return true;
+    });
 }
 
 } // namespace
@@ -120,22 +131,27 @@
 }
 
 // First pass: a connection that takes everything at once is marked not slow. One that can't and
-// wasn't slow is waited for. One already slow is skipped and stays slow. The waiting then polls
-// the waiting ones every millisecond until the time is up, and those still left are marked slow.
+// wasn't slow is waited for. The waiting then polls every millisecond until the time is up, and
+// those still left are marked slow. One already slow never prolongs the waiting, but it is polled
+// along with the others and is marked not slow if it catches up meanwhile.
 // With 500 ms, a client that failed last time costs no wait at all, but once it keeps up again it
 // is waited for the next time.
 void ServerClients::flush(std::chrono::milliseconds time) {
     std::vector<Connection> waiting;
+    std::vector<Connection> slow;
     for (Connection& connection : getAll()) {
         if (connection->flush())
             connection->setSlow(false);
-        else if (!connection->isSlow())
+        else if (connection->isSlow())
+            slow.push_back(std::move(connection));
+        else
             waiting.push_back(std::move(connection));
     }
     const auto end = std::chrono::steady_clock::now() + time;
     while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
         Platform::time().sleepMilliseconds(1);
-        std::erase_if(waiting, [](const Connection& connection) { return connection->flush(); });
+        dropFlushed(waiting);
+        dropFlushed(slow);
     }
     for (const Connection& connection : waiting)
         connection->setSlow(true);
